The page address that goes out with a web video, as its Referer and as the page address for RTMP servers, is not always one that a browser would send. A port that is merely the default for http or https stays in it, an address without a scheme is passed on as `//host/`, and an RTMP page address that yields no origin is handed over as an empty string. Servers that compare these values can refuse the video. Send default ports left out, and send no page address at all where no full origin can be made.

`originOf` reduces an address to the form its comment promises, `scheme://host[:port]/`, and the result is what a server learns about the page a video was found on. For RTMP, `guarded` writes it into the `rtmp_pageurl` entry of the stream options. The same helper serves the Referer. Some servers check these values against a list of pages they accept, so the exact spelling matters as much as the content. I see three inputs for which the present code produces something a browser does not send.

The first is the port. `originOf` copies `url.port()` straight into the new `QUrl`, and `QUrl` keeps an explicit port even when it is the default one for the scheme. For `https://host:443/watch?v=1` the present lines therefore return `https://host:443/`. A browser drops 443 for https and 80 for http when it parses the address, so it sends `https://host/`. A server that compares strings sees two different values, although both name the same origin.

The second is a missing scheme. The check in `originOf` rejects an invalid URL and an empty host, but it does not look at the scheme. A protocol-relative address such as `//host/watch` parses as a valid `QUrl` with a host and an empty scheme. The function then sets an empty scheme on the result and returns `//host/`. That contradicts its own comment, and it is no use to a receiver, who has no base address to resolve it against.

The third concerns only the RTMP option. When `originOf` returns an empty string, `guarded` still inserts it, so `rtmp_pageurl` stays in the map with an empty value. The Referer branch checks `origin.isEmpty()` and leaves the field out in the same situation. An option that is set to an empty string is not the same as an option that is absent: libavformat probably sends the page address whenever the option is set, so the server would be told of an empty page instead of being told nothing.

For the port I compare `url.port()` with the default for the scheme and call `setPort` only when they differ. A small `defaultPort` function returns 80 for http, 443 for https and -1 for anything else. The value -1 is convenient, because `QUrl::port()` also returns -1 when the address names no port. An address of another scheme without a port then compares equal and gets no port, while one with an explicit port keeps it. `QUrl` stores schemes in lower case, so a plain comparison is enough even if the address is written with capitals.

An alternative is to strip the text `:443` or `:80` from the finished string. I prefer not to, because that needs care with a port such as 8080 or with an https address on port 80, where the port does carry information. Comparing the parsed integer against the parsed scheme gets these right without special handling: `https://host:80/` keeps its port, and so does `http://host:8080/`.

For the missing scheme I add `url.scheme().isEmpty()` to the existing rejection. I could guess https instead, but nothing in `originOf` knows which scheme the page was loaded with, and a wrong guess is an origin that the page never had. I also consider accepting only http and https there. That would drop origins of other schemes that pass today, and nothing in this problem calls for it, so the condition stays at a missing scheme.

For the RTMP option I move the handling into a helper, `cutRtmpPage`, because it now has three outcomes: the option is not there, it is replaced by its origin, or it is erased. It looks the entry up once with `find` and either assigns through the iterator or erases at it. `guarded` then has a single call in place of the `contains` and `insert` pair. The helper takes a pointer because it modifies the caller's map, and it sits next to `originOf`, on which it depends.

Erasing an entry has a consequence further down. `guard` writes the options back only when `sent.streamOptions` differs from `options`, and a map with one key fewer does differ, so the removal reaches libmpv. The key and value lists are built from the complete guarded map, so the other options are written along with it. If `rtmp_pageurl` is the only option, both lists are empty and `setNode` passes a map of zero entries, with the null key pointer that it already uses when there are no keys. I expect libmpv to take that as an empty option, but this is worth checking against a real handle. I note both facts in comments, since neither is obvious at the call.

With the new lines, the first example `https://host:443/watch?v=1` becomes `https://host/`, both in the Referer and in `rtmp_pageurl`. For `//host/watch`, `originOf` returns an empty string, so the Referer field is left out and the `rtmp_pageurl` key disappears from the map. The present lines give `//host/` in both places. An `rtmp_pageurl` of plain text without a host gives an empty value today and no key afterwards.

Callers of `guarded` can notice the missing key. Code that reads the option with `value(...).toString()` still gets an empty string, because `QVariantMap` returns an invalid `QVariant` for an absent key. A `contains` check, a comparison of the maps or a walk over the keys gives a different answer, and that difference is intended. The signature and the `Sent` structure stay as they are, and the header's description of a page address cut to its origin still holds.

Tests can go through the static `guarded` without a libmpv handle. They should pin down that 443 is dropped for https and 80 for http, and that 8443 on https and 80 on https are both kept. They should also check that a schemeless address yields neither a Referer field nor an `rtmp_pageurl` key, that an RTMP page address without a host removes the key, and that a second option in the same map survives that removal. A map without `rtmp_pageurl` should come back equal to the one passed in.

@@ -29,21 +29,54 @@
     return true;
 }
 
-// "scheme://host[:port]/", without user information, path or query; empty
-// for what has no host (nothing that can be told apart from a secret).
+// The port a page of `scheme` is asked at when its address names none; -1
+// (what QUrl gives for "no port") for any scheme but http and https.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// "scheme://host[:port]/", without user information, path or query, and
+// without a port that is the scheme's default; empty for what has no host
+// (nothing that can be told apart from a secret) and for what has no scheme
+// ("//host/page": no origin a server could compare).
 QString originOf(const QString &address)
 {
     const QUrl url(WebAddress::withoutYtdlPrefix(address));
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return QString();
     QUrl origin;
     origin.setScheme(url.scheme());
     origin.setHost(url.host());
-    origin.setPort(url.port());
+    // Browsers leave the default port out; a server that compares origins as
+    // text takes "https://host:443/" for another page than "https://host/".
+    if (url.port() != defaultPort(url.scheme()))
+        origin.setPort(url.port());
     origin.setPath(QStringLiteral("/"));
     return origin.toString(QUrl::FullyEncoded);
 }
 
+// Cuts the page address for RTMP servers in `options` to its origin. One
+// without an origin is taken out, as a Referer is: an option set to an empty
+// text is still set, and only a missing one names no page.
+void cutRtmpPage(QVariantMap *options)
+{
+    const auto page = options->find(kRtmpPageOption);
+    if (page == options->end())
+        return;
+    const QString origin = originOf(page.value().toString());
+    if (origin.isEmpty())
+        options->erase(page);
+    else
+        page.value() = origin;
+}
+
+// Replaces the whole list or map `name` holds; no values leave it empty.
+// `keys` go with the values of a map and are not read for a list.
 void setNode(mpv_handle *client, const char *name, const QStringList &keys, const QStringList &values, int format)
 {
     std::vector<QByteArray> keyBytes;
@@ -87,8 +120,7 @@
 {
     Sent sent;
     sent.streamOptions = streamOptions;
-    if (sent.streamOptions.contains(kRtmpPageOption))
-        sent.streamOptions.insert(kRtmpPageOption, originOf(sent.streamOptions.value(kRtmpPageOption).toString()));
+    cutRtmpPage(&sent.streamOptions);
     for (const QString &field : fields) {
         QString value;
         if (isField(field, QLatin1String("Cookie")))
@@ -158,6 +190,8 @@
     const Sent sent = guarded(fields, options);
     if (sent.fields != fields)
         setNode(client, kFileLocalHeaders, {}, sent.fields, MPV_FORMAT_NODE_ARRAY);
+    // Written whole: an option guarded() took out is gone for the file, and
+    // the others are kept. With no other option the map is written empty.
     if (sent.streamOptions != options) {
         QStringList keys;
         QStringList values;
